A transmission leaves no diagnostic trace today. When a text comes out late, stops partway or does not start, nothing tells whether the box held the line, an event handler stalled the pacing, a write failed, or another transmission was running.

I want log messages under a `vornal.transmission` category that say how a run started and ended, and that report refused starts, failed writes, long holds, stalled pacing waits, a lost device and a Cancel that had no effect. Routine messages should stay quiet by default, and the messages must not contain the text being sent. Outcomes, signals and timing rules stay as they are.

Several quite different events look the same from outside a transmission. A text that pauses may be waiting in `waitWhileHeld()` because the output queue is above `kHeldAbove`, or it may be stuck in `m_pacer.waitNext()` because some event handler runs too long. The present code passes through both places silently. A failed write does store its reason in `m_error`, but the size of the write and the moment it failed are lost. A start that meets a running transmission returns `Outcome::Busy` and nothing more, and the text sender and the punch sender probably do not look at that result.

Qt's logging categories fit this well. The code already depends on Qt Core, a category can be switched on through logging rules without rebuilding, and the arguments of a disabled message are not evaluated. I name the category `vornal.transmission` and give it `QtInfoMsg` as its default threshold. That gives two levels: debug for what every healthy run does, which is off by default, and info for the unusual events, which are on by default.

I considered warnings for the failed write and decided against them. The refusal already reaches the caller through `Outcome::Failed` and the stored error, so the message is supporting detail and not a second alarm. A warning could also upset a test setup that treats warnings as failures, and whether any test here does so would still have to be checked. Info avoids the question and is still printed by default.

The messages must describe the run and not its content, because the texts are the operator's correspondence. So I log byte counts, durations, the interval, the device name and the link's own error text. I leave out the bytes, and I leave out the cancel window's label as well, since that label tells what is being sent. The comment on the category states this rule for whoever adds the next message.

For the start and end of a run, I take a time stamp once the busy check has passed and log the interval and device at debug level. The outcome is currently decided in the last three lines of `run()`, after the closing signals. I compute it right after the body returns, so that the end message comes before those signals and before any new run that a `runningChanged(false)` handler might start. The precedence stays the same: a failed write wins over a cancel, and a cancel wins over done. `session.m_failed` and `cancelled` both depend on what happened during the body, so deciding earlier gives the same value.

Two facts about a finished run deserve their own info message. One is `m_deviceLost`, which explains a run that ended early. The other is a Cancel that arrived in a run that never showed its window. Since `cancelled` requires `session.m_shown`, such a run returns `Outcome::Done` even though `m_cancel` is true. That rule is intended, but in a log it is puzzling without a sentence about it. The check has to come before the closing steps, because they set `m_cancel` to true for every run.

In `write()`, the message comes after `m_error` has been filled, so it reports exactly the error that callers can read later. Suppose `output()` refuses 12 bytes with `WriteFailed`. Today the method sets `m_failed`, stores the error and returns false in silence. With the message, the log also has the 12 bytes, the device name, the number 8022 and the error text. The return value is still false.

Pacing is harder to judge. The obvious measure is the pacer's `lastReturn()` minus its `deadline()`, but a sender that makes a deliberate pause before `next()` would look late by that measure, and the pacer starts its schedule again after a long stall, which would probably hide the worst cases. So I measure the duration of the `waitNext()` call itself. By its schedule it has at most about one interval to wait, so a clearly longer wait means that a handler or the machine stalled during it. This does not measure the sender's own work between characters, and the message claims nothing about that.

The tolerance is 100 ms above the interval. With an interval of 0.15 seconds, a wait of 240 ms stays silent because the limit is 250 ms, and a wait of 400 ms is reported together with the 150 ms it should have taken. The comparison is strict, so a wait of exactly the limit is not reported. Today both waits pass without any sign. The extra cost per character is two reads of the monotonic clock.

Holds need a distinction too, since short ones are ordinary flow control and with a small interval they may occur at many characters in a row. Each hold therefore gets a debug message when it begins, and only one that has lasted 5 seconds gets an info message, once, while it is still going on. That matters for a box that has stopped reading altogether, because a message written only at the end might never come. I test `held()` again before that message, so it does not report a hold that has just been released. The wait itself keeps its poll of `kHeldPoll` and its wake condition.

The end of a hold has three possible causes, and the log should tell them apart: the run was stopped, the port closed, or the line moved again. Take a hold of 7 seconds that begins with 40 bytes waiting. Today it leaves nothing behind. With the messages, debug output has the 40 bytes at the start, an info message follows at about 5000 ms, and another at about 7000 ms says that the line moves again. A hold of 200 ms produces debug messages only. In both cases `m_pacer.start()` still follows.

A test should pin down the outcomes first: done, cancelled, failed and busy must be the same with the category on and off. Beyond that, a message handler can check that a refused start and a failed write each produce one info message from this category, that a Cancel without a window is mentioned while the result stays `Outcome::Done`, and that a recognisable text sent through `write()` appears in none of the messages. The 5 second hold is too slow for an everyday test, so I would check its wording by hand.

@@ -5,6 +5,7 @@
 #include "serial/wait.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace vornal {
 
@@ -13,6 +14,34 @@
 // The output queue drains without an event to say so; while the box holds the line
 // the sender looks again this often.
 constexpr auto kHeldPoll = std::chrono::milliseconds(10);
+
+// A hold this long is reported while it lasts; shorter ones are everyday flow control.
+constexpr auto kLongHold = std::chrono::seconds(5);
+
+// A pacing wait that overruns the character interval by more than this is reported.
+constexpr auto kLateWait = std::chrono::milliseconds(100);
+
+// What the runs did, never the text that was sent. Ordinary runs and short holds are
+// debug messages, which stay off unless the category is switched on for them.
+Q_LOGGING_CATEGORY(lcTransmission, "vornal.transmission", QtInfoMsg)
+
+qint64 toMs(Wait::Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+const char* outcomeName(Transmission::Outcome outcome) {
+    switch (outcome) {
+    case Transmission::Outcome::Done:
+        return "done";
+    case Transmission::Outcome::Cancelled:
+        return "cancelled";
+    case Transmission::Outcome::Failed:
+        return "failed";
+    case Transmission::Outcome::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -29,8 +58,12 @@
 }
 
 Transmission::Outcome Transmission::run(double interval, const std::function<void(TransmissionRun&)>& body) {
-    if (m_running)
+    if (m_running) {
+        qCInfo(lcTransmission) << "run refused: another transmission is running";
         return Outcome::Busy;
+    }
+    const auto startedAt = Wait::Clock::now();
+    qCDebug(lcTransmission) << "run starts at" << interval << "s per character on" << m_link.deviceName();
     m_running = true;
     m_cancel = false;
     m_deviceLost = false;
@@ -40,6 +73,13 @@
     TransmissionRun session(*this, interval);
     body(session);
     const bool cancelled = session.m_shown && m_cancel;
+    const Outcome outcome = session.m_failed ? Outcome::Failed : cancelled ? Outcome::Cancelled : Outcome::Done;
+    qCDebug(lcTransmission) << "run ends:" << outcomeName(outcome) << "after"
+                            << toMs(Wait::Clock::now() - startedAt) << "ms";
+    if (m_deviceLost)
+        qCInfo(lcTransmission) << "the device went away during the run";
+    if (m_cancel && !session.m_shown)
+        qCInfo(lcTransmission) << "Cancel had no effect: the run never showed the cancel window";
 
     // The closing steps, whichever way the body ended.
     m_cancel = true;
@@ -48,9 +88,7 @@
     emit finished();
     m_running = false;
     emit runningChanged(false);
-    if (session.m_failed)
-        return Outcome::Failed;
-    return cancelled ? Outcome::Cancelled : Outcome::Done;
+    return outcome;
 }
 
 TransmissionRun::TransmissionRun(Transmission& owner, double interval) : m_owner(owner), m_pacer(interval) {}
@@ -74,6 +112,9 @@
         return true;
     m_failed = true;
     m_owner.m_error = m_owner.m_link.lastError();
+    qCInfo(lcTransmission).noquote() << "write of" << bytes.size() << "bytes failed on"
+                                     << m_owner.m_link.deviceName() << "with error"
+                                     << static_cast<int>(m_owner.m_error.code) << m_owner.m_error.text;
     return false;
 }
 
@@ -84,7 +125,15 @@
 bool TransmissionRun::next() {
     if (m_failed)
         return false;
+    // The schedule leaves at most one interval to wait; a clearly longer wait means
+    // that an event handler or the machine stalled it.
+    const auto askedAt = Wait::Clock::now();
     m_pacer.waitNext();
+    const auto waited = Wait::Clock::now() - askedAt;
+    if (waited > m_pacer.interval() + kLateWait) {
+        qCInfo(lcTransmission) << "pacing wait took" << toMs(waited) << "ms for an interval of"
+                               << toMs(m_pacer.interval()) << "ms";
+    }
     waitWhileHeld();
     return !stopped();
 }
@@ -98,8 +147,23 @@
     const auto held = [&] { return link.isOpen() && link.outBufferCount() > kHeldAbove && !stopped(); };
     if (!held())
         return;
-    while (held())
+    const auto heldSince = Wait::Clock::now();
+    bool reported = false;
+    qCDebug(lcTransmission) << "line held with" << link.outBufferCount() << "bytes waiting";
+    while (held()) {
         Wait(Wait::Clock::now() + kHeldPoll).wakeWhen([&] { return !held(); }).run();
+        if (!reported && Wait::Clock::now() - heldSince >= kLongHold && held()) {
+            reported = true;
+            qCInfo(lcTransmission) << "line still held after" << toMs(Wait::Clock::now() - heldSince)
+                                   << "ms with" << link.outBufferCount() << "bytes waiting";
+        }
+    }
+    const qint64 heldMs = toMs(Wait::Clock::now() - heldSince);
+    const char* ending = stopped() ? "the run stops" : link.isOpen() ? "the line moves again" : "the port is closed";
+    if (reported)
+        qCInfo(lcTransmission) << "hold ends after" << heldMs << "ms:" << ending;
+    else
+        qCDebug(lcTransmission) << "hold ends after" << heldMs << "ms:" << ending;
     m_pacer.start();
 }
 
